The auto-levelling tests say little about what happens over the course of a probing. They should pin down that an ignored report between two accepted ones uses up no planned point, and that the lowest and highest heights stay right when a later height falls between them. They should also check that the earlier saved map survives an unfinished new probing or a failed save, and that saving a map keeps the tool settings and unknown members of the configuration. Finally, the map should get its fingerprint only with the last point. A mistake here puts heights at the wrong place or loses a usable map.

The comment at the top of the test file states the central rule of the probing: the nth accepted report belongs to the nth planned point. It says nothing about a report that is ignored along the way, nor about what happens to a map that is already in the file when a new probing begins. Both follow from how the feature works, and both are places where a small change in the program could do real damage.

The first need is the ignored report in the middle of a grid. The header of the probing code says that a report without a finite position is ignored and that the probing waits for another. If a failed probe were to consume a planned point instead, every later height would be attached to the wrong x and y. The result would still look like a complete map, so nobody would notice until a job was cut with it.

A concrete sequence shows this well. With a machine z of -10.000 and a work z of -2.000, the work offset is -8. Reports of -12.5, -7.75 and -10 therefore give heights of -4.5, 0.25 and -2. I plan points at x 0, 10 and 20, and I put a failed report of -20 after the first accepted report and again after the second.

Under the documented rule the heights land at x 0, 10 and 20 in that order. If the failed report used up a point, the height 0.25 would land at x 20, and the comparison of the whole position list would fail. An unreadable z also arrives after the first height, so the two ways of being ignored are both tried in mid-grid.

The value -20 is deliberate. It would give a height of -12, lower than any accepted one, so a program that updated the lowest height before looking at the success flag would be caught too. For this I copy the state after the first accepted report and compare the whole state after the two ignored ones. That covers the positions, the limits and everything else in the record in a single check.

The last height, -2, lies between -4.5 and 0.25 on purpose. It must change neither limit, so min_z stays at -4.5 and max_z at 0.25. A program that simply took the latest height as one of the limits would pass with steadily rising or falling heights, but not with this order.

The second need concerns the file. autolevel.hpp says that the stored map stays until the new probing completes. I complete one grid, stamp it with the time 7, then plan another and report only its first point. At that moment the file must still hold the earlier map, time included. After the second point the file must hold the new state.

The replacement should also be whole. The earlier grid has heights 1 and 2 and the time 7, while the new one has heights -1 and -3 and no time yet. So I check that the saved map has no probed_at and that its limits are -3 and -1. If old and new values were merged on saving, the stale time or the old highest value of 2 would show up here.

A failed save is the related case. The existing test of a failed save starts with a single planned point and then breaks the saves, so it shows that completion is still announced. What matters just as much to a user is that the earlier map in the file is not damaged. I therefore save one map first, break the saves, complete a second probing and read the file again. It must still give the first map, because the configuration is written through an atomic writer. Once saving works again, save_surface_map must store the second map from memory.

The configuration file holds more than the map, and each change writes the document whole. A probing that saved a fresh document with only its own member would quietly erase the rest. I give the store a tool entry and one member that the program does not know, complete a probing, and compare both after reading the file. I compare these members rather than the complete configuration, because the test is about keeping what was there and not about how defaults are written.

The third need is the status that the apps get. The test just above the new one takes a status only after the grid is complete and stamped. I want the steps before it as well: no positions, a total of 3 and no fingerprint before the first report, and still no fingerprint after one or two of the three heights. After the third height the fingerprint must appear.

For the expected fingerprint I considered writing out another fixed digest. A literal is good for freezing the format, but it says nothing readable about this case. Here I use job::surface_map_name on the record from hub::probe_frame_record, since the point is that the apps and the jobs use the same name for a map. The probing has no time yet, so the record gets 0. Then I change the current system to G55: the status must turn stale while the fingerprint stays, because the name belongs to the probing and not to the current work zero. Stamping the time must change it, as the time is part of the hashed text.

Several of these tests need a finished grid only as a starting point. Spelling out a plan and a report for each point would bury what each test is about, so a small fixture helper, probe_grid, does it with a work offset of 0, where the report text is the height itself. It builds on plan and report rather than filling the state by hand, because a hand-built state would not reach the file without a separate save. It also checks that each planned point got its height, so a broken starting point fails at once and not in a confusing later comparison.

The tests that look closely at the events or at single reports still call report directly, since the helper discards the events. Nothing in the program itself has to change, because each expectation follows from the documented behaviour. The opening comment is the one piece of existing text worth extending, so that it names the two rules that the new tests rest on: an ignored report uses up no point, and the earlier map stays until the next probing completes.

@@ -2,8 +2,10 @@
  * Feeds probe reports to the auto-levelling and checks the heights, events and saved map that come
  * out. An accepted report is turned into a height in work coordinates and millimetres, joined to
  * the next planned point and added to the ProbeState; the last one also completes the probing and
- * saves it. Order therefore matters: the nth accepted report belongs to the nth planned point. The
- * status, staleness and JSON tests need no store and work on states built by hand.
+ * saves it. Order therefore matters: the nth accepted report belongs to the nth planned point, and
+ * an ignored report uses up none. The map of an earlier probing stays in the file until the next
+ * one completes. The staleness and JSON tests and most status tests need no store and work on
+ * states built by hand.
  */
 #include "machine/autolevel/probe_report.hpp"
 
@@ -66,6 +68,15 @@
         const auto events = report(r, m);
         if (events.empty()) return kNoValue;
         return autolevel_.state.probed_positions.at(0).z;
+    }
+
+    // Probes a whole grid, one report per planned point. The work offset is 0, so each text is the
+    // height itself.
+    void probe_grid(std::vector<Point2> points, const std::vector<std::string>& heights) {
+        ASSERT_EQ(points.size(), heights.size());
+        plan(std::move(points));
+        for (const auto& z : heights) report(report_z(z), machine_at("0", "0"));
+        ASSERT_EQ(autolevel_.state.probed_positions.size(), heights.size());
     }
 
     Autolevel autolevel_;
@@ -148,6 +159,28 @@
     EXPECT_EQ(autolevel_.state.probed_positions.size(), 1u);
 }
 
+TEST_F(ProbeReports, AnIgnoredReportUsesUpNoPlannedPoint) {
+    plan({{0, 0}, {10, 0}, {20, 0}});
+    // The offset is -8, so the accepted reports give the heights -4.5, 0.25 and -2.
+    const auto m = machine_at("-10.000", "-2.000");
+    ASSERT_EQ(report(report_z("-12.5"), m).size(), 1u);
+    const ProbeState after_first = autolevel_.state;
+    // Had it counted, the failed probe at -20 would also have become the lowest height.
+    EXPECT_TRUE(report(report_z("-20", false), m).empty());
+    EXPECT_TRUE(report(report_z("z"), m).empty());
+    EXPECT_EQ(autolevel_.state, after_first);
+
+    ASSERT_EQ(report(report_z("-7.75"), m).size(), 1u);
+    EXPECT_TRUE(report(report_z("-20", false), m).empty());
+    const auto events = report(report_z("-10"), m);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], AutolevelEvent::complete());
+    EXPECT_EQ(autolevel_.state.probed_positions, (std::vector<Point3>{{0, 0, -4.5}, {10, 0, 0.25}, {20, 0, -2}}));
+    // The last height lies between the other two and moves neither limit.
+    EXPECT_EQ(autolevel_.state.min_z, -4.5);
+    EXPECT_EQ(autolevel_.state.max_z, 0.25);
+}
+
 TEST_F(ProbeReports, ATwoPointGridReportsProgressThenCompletesAndIsKept) {
     plan({{0, 0}, {10, 0}});
     // The offset is -8 again, so the first height is -4.5. It is both the lowest and the highest
@@ -177,6 +210,37 @@
     ASSERT_TRUE(autolevel_forget(autolevel_, 1700000000123));
     EXPECT_EQ(autolevel_.state.probed_at, 1700000000123u);
     EXPECT_EQ(saved_config().surface_map, autolevel_.state);
+}
+
+TEST_F(ProbeReports, TheEarlierMapStaysInTheFileUntilTheNextProbingCompletes) {
+    probe_grid({{0, 0}, {10, 0}}, {"1", "2"});
+    ASSERT_TRUE(autolevel_forget(autolevel_, 7));
+    const ProbeState earlier = autolevel_.state;
+
+    plan({{5, 5}, {6, 6}});
+    ASSERT_EQ(report(report_z("-1"), machine_at("0", "0")).size(), 1u);
+    EXPECT_EQ(saved_config().surface_map, earlier);
+    ASSERT_EQ(report(report_z("-3"), machine_at("0", "0")).size(), 2u);
+    const auto saved = saved_config().surface_map;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved, autolevel_.state);
+    // The map is replaced whole: neither the time 7 nor the limits 1 and 2 are carried over.
+    EXPECT_FALSE(saved->probed_at);
+    EXPECT_EQ(saved->min_z, -3.0);
+    EXPECT_EQ(saved->max_z, -1.0);
+}
+
+TEST_F(ProbeReports, SavingTheMapKeepsTheRestOfTheConfiguration) {
+    MachineConfig config;
+    config.tool = parse_json(R"({"toolChangePolicy":2})").as_object();
+    config.other = parse_json(R"({"unknownMember":[1,2.5]})").as_object();
+    make_store(config);
+    autolevel_.store = shared_store();
+    probe_grid({{0, 0}}, {"1"});
+    const auto saved = saved_config();
+    EXPECT_EQ(saved.surface_map, autolevel_.state);
+    EXPECT_EQ(saved.tool, config.tool);
+    EXPECT_EQ(saved.other, config.other);
 }
 
 TEST_F(ProbeReports, AFailedSaveStillCompletesTheProbing) {
@@ -194,6 +258,18 @@
     mend_saves();
     ASSERT_TRUE(save_surface_map(autolevel_));
     EXPECT_EQ(saved_config().surface_map->probed_at, 5u);
+}
+
+TEST_F(ProbeReports, AFailedSaveLeavesTheEarlierMapInTheFile) {
+    probe_grid({{0, 0}}, {"1"});
+    const ProbeState earlier = autolevel_.state;
+    break_saves();
+    probe_grid({{5, 5}}, {"-2"});
+    // The new map is in memory only; the file is still the one written before.
+    EXPECT_EQ(saved_config().surface_map, earlier);
+    mend_saves();
+    ASSERT_TRUE(save_surface_map(autolevel_));
+    EXPECT_EQ(saved_config().surface_map, autolevel_.state);
 }
 
 // Planned points keep their default values; the status tests depend only on how many there are.
@@ -250,6 +326,30 @@
     EXPECT_EQ(status.payload.find("fingerprint")->as_string(),
               "6180c8575144ffe64531a4322216f6248e05df77fb5e9494ee6f0f7187794dd7");
     EXPECT_EQ(status.payload.find("probedAt")->as_u64(), 1700000000123u);
+}
+
+TEST_F(ProbeReports, TheStatusNamesTheMapOnceTheLastPointIsProbed) {
+    const WorkZero zero{"G54", {1, 2, 3}};
+    plan({{0, 0}, {10, 0}, {20, 0}});
+    autolevel_.state.probed_with = zero;
+    EXPECT_EQ(autolevel_status(autolevel_.state, zero),
+              AutolevelEvent::map(parse_json(R"({"positions":[],"stale":false,"total":3})")));
+    for (const char* z : {"1", "2"}) {
+        ASSERT_EQ(report(report_z(z), machine_at("0", "0")).size(), 1u);
+        EXPECT_FALSE(autolevel_status(autolevel_.state, zero).payload.find("fingerprint")) << z;
+    }
+    ASSERT_EQ(report(report_z("3"), machine_at("0", "0")).size(), 2u);
+
+    // The fingerprint is the name that jobs use for the map; without a time it is made with 0.
+    const auto name = job::surface_map_name(hub::probe_frame_record(autolevel_.state.probed_positions, 0, zero));
+    EXPECT_EQ(autolevel_status(autolevel_.state, zero).payload.find("fingerprint")->as_string(), name);
+    // Another current system makes the map stale but does not rename it.
+    const auto moved = autolevel_status(autolevel_.state, WorkZero{"G55", {1, 2, 3}});
+    EXPECT_EQ(moved.payload.find("stale")->as_bool(), true);
+    EXPECT_EQ(moved.payload.find("fingerprint")->as_string(), name);
+    // The time is part of the hashed text, so stamping the probing does rename it.
+    ASSERT_TRUE(autolevel_forget(autolevel_, 7));
+    EXPECT_NE(autolevel_status(autolevel_.state, zero).payload.find("fingerprint")->as_string(), name);
 }
 
 // The map is stale once the system's name differs or an axis has moved by more than the tolerance,
